The record match test covers empty fields and empty values, but every condition it builds is well formed. Nothing there checks that a condition with a field outside the table, a value buffer shorter than a record slot or an unknown operator is refused. Please pin that down, along with null tests that carry no value, because a wrong answer here would silently give wrong filter and Locate results.

EmptyFieldsAndValues builds its conditions through t.Condition with field 0, a full slot-sized value and an operator from SearchCondition. That covers how nulls compare, but not what happens when the condition itself is wrong. RecordMatches promises to raise for a field outside the layout, for a value that is not slot-sized unless the null flag is tested, and for an unknown operator. If one of those guards disappeared, this test would still pass, and the caller would get an arbitrary true or false, or a read past the end of the value buffer.

I start from one good condition, field 0 equal to "ab", and assert that it matches the "ab" record. Each malformed condition is a copy of it with a single member changed, so a refusal can only come from that member. Adding rows to the existing cases table is the other option, but its columns hold expected booleans and have no place for a refusal, a field number or a truncated buffer. A separate test keeps both readable. Each bad condition goes through IsRecordMatches and directly through RecordMatches, because the existing test already uses both entry points.

The inputs sit on the boundaries. WordList gives two fields, numbered 0 and 1, and -1 names the identifier, so -2 and 2 are the nearest invalid numbers. For the value, I try a buffer one byte short and then an empty one. The one-byte case matters because the text "ab" is still intact in it: without a size check the comparison would probably answer true and look healthy. The unknown operator is kIsNotNull + 1, which is 10. It is one past the last enumerator and still within the range the enum can represent, so the cast is well defined.

The opposite edge needs pinning too, so that a stricter size check does not refuse valid conditions. Null tests ignore the value, so a condition with an empty value vector must still work with kIsNull and kIsNotNull. For the "ab" record, field 0 gives false for kIsNull and true for kIsNotNull. Field -1 gives the same two answers, because the identifier is never null. At present the null tests in the cases table carry a slot-sized buffer from set_nothing, so they say nothing about a missing one.

I use EXPECT_ANY_THROW rather than naming an exception class. The contract fixes the message, but I still have to check which class carries it, and the refusal is what matters here. I do not test a null flag check on an out-of-range field, since the wording of the contract leaves some doubt about that combination. The comment at the top of the file speaks only of empty fields and values, so it has to mention malformed conditions as well.

@@ -1,5 +1,6 @@
 // The one-record condition test where fields or values are empty (null):
-// filters and Locate both rely on it agreeing with the index runs.
+// filters and Locate both rely on it agreeing with the index runs. Also the
+// malformed conditions it must refuse instead of answering.
 #include "table/record_match.h"
 
 #include <gtest/gtest.h>
@@ -58,5 +59,41 @@
   EXPECT_TRUE(RecordMatches(t.layout, testing::Turkish(), like, &any, t.records.Slot(empty)));
 }
 
+TEST(RecordMatchTest, MalformedConditionsRaise) {
+  Table t(testing::WordList());
+  const int32_t ab = t.InsertWord("ab");
+  const SearchCondition good = t.Condition(0, [&](Slot& s) { t.records.SetString(s, 0, "ab"); });
+  ASSERT_TRUE(t.indexes->IsRecordMatches(ab, good));
+  const auto expect_raises = [&](const SearchCondition& c, const char* what) {
+    EXPECT_ANY_THROW(t.indexes->IsRecordMatches(ab, c)) << what;
+    EXPECT_ANY_THROW(RecordMatches(t.layout, testing::Turkish(), c, nullptr, t.records.Slot(ab))) << what;
+  };
+
+  // The fields are 0 and 1, and -1 is the identifier.
+  SearchCondition outside = good;
+  outside.field = -2;
+  expect_raises(outside, "field -2");
+  outside.field = 2;
+  expect_raises(outside, "field 2");
+  SearchCondition short_value = good;
+  short_value.value.pop_back();
+  expect_raises(short_value, "value one byte short");
+  short_value.value.clear();
+  expect_raises(short_value, "no value");
+  SearchCondition unknown = good;
+  unknown.op = static_cast<SearchCondition::Operator>(SearchCondition::kIsNotNull + 1);
+  expect_raises(unknown, "unknown operator");
+
+  // The null tests need no value; the identifier is never null.
+  for (const int32_t field : {-1, 0}) {
+    SearchCondition no_value;
+    no_value.field = field;
+    no_value.op = SearchCondition::kIsNull;
+    EXPECT_FALSE(t.indexes->IsRecordMatches(ab, no_value)) << "field " << field;
+    no_value.op = SearchCondition::kIsNotNull;
+    EXPECT_TRUE(t.indexes->IsRecordMatches(ab, no_value)) << "field " << field;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::table
